The user-type chooser tests leave several promises unproven. The user types are created in ascending code order, so the numeric row order is never really tested. The description a user reads on each row is not compared with anything. Reopening is only tried after an empty list was saved, and nothing covers a new start of the window or a second save after a failed write. Please make the tests cover these points, including a different set of user types, so that a chooser that mislabels rows or forgets a saved choice is caught.

The user picks types in the chooser by reading a description, and the program then stores a code. The link between the two is LBCod, which holds each row's code at that row's index and is never shown. If descriptions and codes drift apart, the user ticks one type and saves another, and nothing on the screen reveals it. The tests should guard that pairing first, and at present they do not look at it.

UseChooser copies LBCod into Codes and collects the checked codes in Checked, but it never reads the text of a row. SetUp gives every type a description, and no comparison ever uses it. A chooser that put the description for code 5 on the row for code 4 would pass as it stands. Recording row->text() in the same loop costs little, because the loop already holds the row.

The second gap is the order. The comment in the first test says that codes appear in numeric order, so "23" comes after "5". SetUp, however, creates the types as -3, 0, 1, 2, 4, 5, 23, which is already that order. The expectation therefore rules out sorting as text, but it does not rule out a chooser that takes whatever order the table happens to return.

A concrete comparison shows the difference. Suppose the chooser listed rows in the order of creation. Today Codes would be -3, 0, 1, 2, 4, 5, 23 and the check would pass. If SetUp creates 23, 4, -3, 5, 0, 2, 1 instead, the same chooser would most likely give 23 first, and the unchanged expectation would fail. The expected list stays as it is and only the input becomes harder, which is the cheapest way to make the existing check mean what its comment says.

This relies on the program really sorting by code. The comment states it as a fact, so I take it as the intended behaviour, but the chooser's query is still worth a look to confirm it. PostgreSQL promises no order for a select without an order by clause, so a failure here would point at a real fault in the program and not at a test that asks too much.

I also want one test with a different set of types, because a single fixed set can hide assumptions about particular codes. SetUserTypes in the fixture replaces the rows of CLITYPES, so it fits without any new helper. I choose 10, 4, -7 and 9, given in that order. Numeric order makes them -7, 4, 9, 10, whereas text order would put "10" before "4". The replacement happens before the window starts, so the test does not depend on whether the chooser reads the table again at every opening.

With the stored list "10,1", this set has a row for 10 and none for 1, so Checked should hold only "10". Saving with 9 and 10 checked should then write "9,10" to the key and to TypeList. Codes and Descriptions are compared in the same test, so a row whose text belongs to another code fails for this set as well. I keep code 4 in the set because FDismissedKind in the main window defaults to 4, and a start without that type is a separate question.

The third gap is reopening. EveryOpeningChecksAfreshFromTheList saves an empty list and then opens the chooser twice, each time expecting Checked to be empty. That proves that a closed chooser's checks are forgotten, but a chooser that always opened with nothing checked on its second appearance would pass too. The test also never compares the stored key or TypeList after any of these openings.

I turn that test into a short sequence of openings, each with the checks it should show, the checks to set, the button and the list afterwards. The existing sequence stays at its head: an empty Save, then two openings closed with 5 checked, both expected to start empty. Then 5 and 23 are saved, so the key reads "5,23", and the next opening must show exactly those two. That opening is closed with nothing checked, and the following one must still show 5 and 23. It then saves -3 and 23, giving "-3,23". A table suits this better than more pairs of calls, because every step makes the same three comparisons. The trace carries the number of the opening, so a failure names its step.

The sequence begins with StartWithTypeList(nullptr) instead of Start(). The first opening now has an expectation of its own, namely 1 and 4 checked, and that only makes sense when the key is known to be missing. The fixture describes nullptr as exactly that state on a fresh settings file. The rest of the sequence does not care, since its first step saves.

After the last Save I finish the window and start it again with the same settings file. Finish frees the globals that Start made, so a TypeList of "-3,23" after the new start should come from the file and not from memory. Opening the chooser once more ties the two ends together: the choice saved in one run is the choice shown in the next. StartWithTypeList would be wrong at this point, because it writes a fresh file. I leave out a restart on an empty stored value, since how the start-up treats that value would have to be checked separately.

FailedWriteKeepsTheList puts a directory at the settings path and checks the box and the kept list, then stops. The natural next question is whether the user can recover. RemoveSettings also removes a folder left in that place, so the test can clear the obstacle and save {"2"} again. The key and TypeList should then both read "2", FParam should be null, and Boxes.Shown should still hold its single entry. I do not assert which checks the chooser shows on that second opening, because that could depend on whether it reads the file or the list in memory.

None of this asks anything new of the program, and no present expectation is given up. The Checked comparisons in the reopening test become stricter, because they name the exact set at every step. The comment at the top of the tests needs to mention the creation order, the descriptions, the later openings and the new start, and the comment on numeric order should now say that it holds whatever the creation order. The expected descriptions are written out in code order next to the expected codes, so a reader can match the two lists by position.

@@ -1,9 +1,10 @@
 /*
  * Checks the user-type chooser opened from the main window: which types it shows checked for a
  * stored list, what Save writes back and what Close leaves alone. Each test creates seven user
- * types and good logons, then starts the window with a chosen list. UseChooser records the codes
- * and checks the chooser shows, sets new checks and presses Save or Close. The stored key,
- * TypeList and the chooser's closing are compared afterwards.
+ * types, out of code order, and good logons, then starts the window with a chosen list. UseChooser
+ * records the codes, descriptions and checks the chooser shows, sets new checks and presses Save or
+ * Close. The stored key, TypeList and the chooser's closing are compared afterwards, and so is what
+ * later openings and a new start of the window make of a saved list.
  */
 #include "StartupFixture.h"
 
@@ -20,9 +21,10 @@
 protected:
     void SetUp() override
     {
-        CreateUserTypes({{-3, QStringLiteral("Гости")}, {0, QStringLiteral("Служебные")}, {1, QStringLiteral("Сотрудники")},
-                         {2, QStringLiteral("Охрана")}, {4, QStringLiteral("Уволенные")}, {5, QStringLiteral("Практиканты")},
-                         {23, QStringLiteral("Подрядчики")}});
+        // Created out of order, so that rows in code order are the chooser's doing.
+        CreateUserTypes({{23, QStringLiteral("Подрядчики")}, {4, QStringLiteral("Уволенные")}, {-3, QStringLiteral("Гости")},
+                         {5, QStringLiteral("Практиканты")}, {0, QStringLiteral("Служебные")}, {2, QStringLiteral("Охрана")},
+                         {1, QStringLiteral("Сотрудники")}});
         WriteGoodLogons();
     }
 
@@ -36,9 +38,11 @@
         WhenShown([] { return FParam; }, [this, check, save] {
             TFParam& chooser = *FParam;
             Codes = chooser.LBCod;
+            Descriptions.clear();
             Checked.clear();
             for (int i = 0; i < chooser.LBCliKind->count(); ++i) {
                 QListWidgetItem* row = chooser.LBCliKind->item(i);
+                Descriptions.append(row->text());
                 if (row->checkState() == Qt::Checked)
                     Checked.insert(chooser.LBCod[i]);
                 // Codes are matched as text, so "5" and " 5" differ.
@@ -52,8 +56,27 @@
     static QString StoredList() { return Settings().ReadString(kTypesSection, kTypesKey, kMissing); }
 
     QStringList Codes;
+    QStringList Descriptions;  // each row's text, at the index of its code
     std::set<QString> Checked;
 };
+
+TEST_F(ChooserTest, RowsFollowTheUserTypes)
+{
+    // As text "10" would come before "4"; the rows go by number. No type has the stored code 1.
+    SetUserTypes({{10, QStringLiteral("Водители")}, {4, QStringLiteral("Уволенные")},
+                  {-7, QStringLiteral("Курьеры")}, {9, QStringLiteral("Уборщики")}});
+    StartWithTypeList("10,1");
+    ASSERT_FALSE(Window->StartFailed());
+
+    UseChooser({"9", "10"}, true);
+
+    EXPECT_EQ(Codes, (QStringList{"-7", "4", "9", "10"}));
+    EXPECT_EQ(Descriptions, (QStringList{QStringLiteral("Курьеры"), QStringLiteral("Уволенные"),
+                                         QStringLiteral("Уборщики"), QStringLiteral("Водители")}));
+    EXPECT_EQ(Checked, (std::set<QString>{"10"}));
+    EXPECT_EQ(StoredList(), QStringLiteral("9,10"));
+    EXPECT_EQ(TypeList, QStringLiteral("9,10"));
+}
 
 TEST_F(ChooserTest, ChecksSavesAndLeaves)
 {
@@ -84,8 +107,12 @@
 
         UseChooser(c.Check, c.Save);
 
-        // Codes appear in numeric order, so "23" comes after "5".
+        // Codes appear in numeric order, whatever order the types were created in, so "23" comes
+        // after "5". Each row shows the description of its own code.
         EXPECT_EQ(Codes, (QStringList{"-3", "0", "1", "2", "4", "5", "23"}));
+        EXPECT_EQ(Descriptions, (QStringList{QStringLiteral("Гости"), QStringLiteral("Служебные"), QStringLiteral("Сотрудники"),
+                                             QStringLiteral("Охрана"), QStringLiteral("Уволенные"),
+                                             QStringLiteral("Практиканты"), QStringLiteral("Подрядчики")}));
         EXPECT_EQ(Checked, c.ExpectChecked);
         EXPECT_EQ(StoredList(), c.Written);
         EXPECT_EQ(TypeList, c.List);
@@ -96,14 +123,40 @@
 
 TEST_F(ChooserTest, EveryOpeningChecksAfreshFromTheList)
 {
+    struct Step {
+        std::set<QString> ExpectChecked;  // what this opening shows
+        std::set<QString> Check;
+        bool Save;
+        QString List;  // the key and TypeList afterwards
+    };
+    // The first opening shows the default of a missing key, each later one what was saved last.
+    // Checks left by Close are forgotten: they neither show in the next opening nor reach the list.
+    const Step steps[] = {
+        {{"1", "4"}, {}, true, ""},
+        {{}, {"5"}, false, ""},
+        {{}, {"5"}, false, ""},
+        {{}, {"5", "23"}, true, "5,23"},
+        {{"5", "23"}, {}, false, "5,23"},
+        {{"5", "23"}, {"-3", "23"}, true, "-3,23"},
+    };
+    StartWithTypeList(nullptr);
+    ASSERT_FALSE(Window->StartFailed());
+    int opening = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++opening);
+        UseChooser(s.Check, s.Save);
+        EXPECT_EQ(Checked, s.ExpectChecked);
+        EXPECT_EQ(StoredList(), s.List);
+        EXPECT_EQ(TypeList, s.List);
+    }
+
+    // A new start with the same settings file takes up the saved list.
+    Finish();
     Start();
-    // After an empty list is saved, a Close with 5 checked keeps nothing, so each later opening
-    // again starts with nothing checked.
-    UseChooser({}, true);
-    UseChooser({"5"}, false);
-    EXPECT_TRUE(Checked.empty());
-    UseChooser({"5"}, false);
-    EXPECT_TRUE(Checked.empty());
+    ASSERT_FALSE(Window->StartFailed());
+    EXPECT_EQ(TypeList, QStringLiteral("-3,23"));
+    UseChooser({}, false);
+    EXPECT_EQ(Checked, (std::set<QString>{"-3", "23"}));
 }
 
 TEST_F(ChooserTest, FailedWriteKeepsTheList)
@@ -122,4 +175,12 @@
     EXPECT_EQ(Boxes.Shown[0].Source, TDialogSource::StandardErrorBox);
     // The error box names the path it could not write.
     EXPECT_EQ(Boxes.Shown[0].Text, QStringLiteral("Unable to write to ") + SettingsPath());
+
+    // Once the directory is gone the same choice is saved, without a further box.
+    RemoveSettings();
+    UseChooser({"2"}, true);
+    EXPECT_EQ(StoredList(), QStringLiteral("2"));
+    EXPECT_EQ(TypeList, QStringLiteral("2"));
+    EXPECT_EQ(FParam, nullptr);
+    EXPECT_EQ(Boxes.Shown.size(), 1);
 }
